When a deck's file fails or its share stops answering partway through, pressing Play again only restarts the deck on the same used-up sound and its possibly stuck reader. The operator has to load the file again even when the disk or share is back.

Play should instead read the file afresh and go on from where the sound broke off. Rew, and a restart of the output device, should not leave the new sound waiting behind a read that hangs. Repeated presses on a dead share must not pile up threads without limit.

`play` currently handles two situations before it sends `MixerCommand::start`. If the deck stands at its end with a fresh start ready, it clears `atEnd`. If the rendered position has reached `lengthMs`, it makes a new cursor at frame 0. In every other case it starts the cursor the deck already holds, and that includes a cursor whose file failed or stopped answering in the middle.

Such a cursor has little left to offer. A failed one counts as decoded, so once its ring is empty nothing more will arrive, however healthy the disk has become. A stalled one depends on a reader thread that may still be blocked in the old read. `DeckReader` runs one thread for all the cursors it has adopted, so even a new cursor given to that reader has to wait for the blocked call to return.

So there are two needs: a new cursor at the place where the sound broke off, and a new reader when the old one may be stuck. `renewReader` already provides the second, because it retires the old reader and keeps it until the cursors it holds are released. I can reuse it without changing how cursors are owned. Calling `open` again from `play` would be the obvious alternative, but it probes the file again, waits with a bound of seconds and loses the position, so it is the wrong tool here.

`play` has to tell a sound that broke off from one that is merely slow. For a decoded cursor the test is exact: it has failed and it is drained. For an undecoded cursor I require an empty ring and a `readCount` above zero. Without the second condition, Rew followed quickly by Play on a slow share would discard a cursor whose first read is still on its way and ask for the same data again. The price is that a sound that never delivered a frame is left with its present cursor on Play, while Rew still gives it a new reader.

I also require that the mixer does not report the deck as sounding. A deck can find its ring empty for a moment and recover, and a second press of Play during that moment must not replace its cursor. The check for a position at the end stays ahead of the new one, so a deck that reached its end still goes back to frame 0 as it does today.

The position to resume from needs care because the published position is in whole milliseconds. Take a 44100 Hz file that stopped at 1001 ms, which is 44144.1 frames. Rounding down gives frame 44144, and `framesToMs` turns that into 1000 ms, so the gauge would step back. Rounding up gives frame 44145, which still reads as 1001 ms. At today's code the same press sends only the start command and returns a ticket with the old `cursorId`; with the change the deck gets a cursor at frame 44145 and the ticket carries that cursor's id.

I take the rendered position rather than the heard one. After a failure the output may still hold the last part of the sound, and resuming from the heard position would play that part twice. The rendered position is the one `play` already compares with `lengthMs`, so both decisions rest on the same value.

The new reader belongs in `replaceCursor`, not in `play`, because Rew goes through `replaceCursor` too and suffers from the same blocked thread. There the condition can be looser: an undecoded cursor with an empty ring is enough, since that cursor is about to be replaced anyway. If the old reader was only slow, nothing is lost, because the new one starts on the file at once. A failed cursor does not need a new reader, as its thread has come back from the file.

A restart of the device is a separate case. `ensureDevice` releases every cursor and clears the decks' pointers before the new run gets its cursors, so by then `replaceCursor` has nothing left to judge by. The check therefore has to come before `releaseAll`, while the pointers are still valid. A reader retired at that point is still reached by `forEachReader`, which covers retired readers as well as current ones, so its cursors are released along with the rest.

Each new reader is a thread, and on a share that never answers each retired one stays blocked. I set the limit at four unfinished retired readers per deck. If Rew is pressed five times on a dead share, with none retired beforehand, the first four presses each retire a reader and the fifth keeps the present one, which is today's behaviour. Readers that have finished do not count. Reading `retired_` without the lock is safe here, because only the window thread changes it and both uses are on that thread.

Making a reader can fail for lack of memory or threads. Neither Rew nor Play should become worse for that, so the failure is swallowed and the old reader takes the cursor. This is only sound if a failed `renewReader` leaves the old reader in service. At present it calls `retire` before `push_back`, and a throwing `push_back` would leave a retired reader in the slot. Reserving the room first closes that gap.

A test should let a deck fail partway, make the file readable again, press Play, and check that the position does not go back and that the ticket names a new cursor. A second one should block a read, press Rew and check that the start is buffered while the old call still hangs. It is also worth pinning down that Play on a sounding deck keeps its `cursorId`, and that Play straight after Rew on a slow file does too.

@@ -8,9 +8,9 @@
 
 namespace {
 constexpr auto kBufferWait = std::chrono::milliseconds(2000);  // a disk that stops answering
-// Play and Rew wait this long at most for a deck's start to be read: the window never waits longer
-// for a disk or share. A start that is not buffered by then sounds as soon as it is read, and a
-// share that never answers ends the play as stalled.
+// Play and Rew wait this long at most for a deck's start, or the place where it goes on, to be read:
+// the window never waits longer for a disk or share. A start that is not buffered by then sounds as
+// soon as it is read, and a share that never answers ends the play as stalled.
 constexpr auto kStartWait = std::chrono::milliseconds(100);
 constexpr auto kNoWait = std::chrono::milliseconds(0);
 // What a deck's start waits to have buffered: a second of sound, or as much of it as this many samples
@@ -23,12 +23,50 @@
 // A stream's stop takes milliseconds: one that takes longer is stuck in its device (a sound server
 // killed under it), and a new device takes over.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// How many replaced readers of one deck may still be waiting on their files before a dry sound gets
+// no further one: each holds a thread, and a share that is gone for good would collect them.
+constexpr int kMostWaitingReaders = 4;
 
 // Runs let go of because their thread was stuck in a call of their device: kept for the life of the
 // process, since the thread may still come back to them.
 void keepForGood(std::unique_ptr<DeviceRun> run) {
   static auto* kept = new std::vector<std::unique_ptr<DeviceRun>>;
   kept->push_back(std::move(run));
+}
+
+// Whether the sound has nothing to play although its file is not read to the end: the disk or share
+// has yet to answer.
+bool isDry(const StreamCursor& cursor) noexcept { return !cursor.decoded() && !cursor.bufferedAtLeast(1); }
+
+// Whether the sound broke off before its end and its cursor is of no more use: the file could not be
+// read on, or it stopped answering after some of it was played. A cursor that has given nothing yet
+// may only be slow to start, and is left to arrive.
+bool brokeOff(const StreamCursor& cursor) noexcept {
+  if (cursor.decoded()) return cursor.failed() && cursor.drained();
+  return cursor.readCount() > 0 && isDry(cursor);
+}
+
+// The first frame of the source that is shown as `ms`: rounded up, so that a deck that goes on from
+// there does not show a millisecond less than before.
+std::int64_t frameShownAs(std::int32_t ms, const SoundFileInfo& info) noexcept {
+  return std::min<std::int64_t>(info.frames, (std::int64_t{ms} * info.sampleRate + 999) / 1000);
+}
+
+// Window thread: calls `renew` when the deck's cursor is dry, since its reader may be stuck in a read
+// that a new cursor would have to wait behind. Not when too many of the deck's `retired` readers
+// still wait; then, or when no new reader can be made, the present one goes on serving the deck.
+template <typename F>
+void renewIfDry(const StreamCursor* cursor, const std::vector<std::shared_ptr<DeckReader>>& retired, int d,
+                F&& renew) noexcept {
+  if (!cursor || !isDry(*cursor)) return;
+  const auto waiting = std::count_if(retired.begin(), retired.end(),
+                                     [d](const auto& r) { return r->deck() == d && !r->finished(); });
+  if (waiting >= kMostWaitingReaders) return;
+  try {
+    renew();
+  } catch (...) {
+    // Out of memory or threads: the present reader stays.
+  }
 }
 }  // namespace
 
@@ -116,6 +154,10 @@
     const auto stopBound = std::min(bound, kStopWait);
     if (!run_->stop(stopBound) && !replaceStuckRun())
       throw DeviceError("it did not stop within " + std::to_string(stopBound.count()) + " ms");
+    // The old cursors still tell which readers may be stuck: the new run's cursors must not wait
+    // behind those.
+    for (int d = 0; d < kMaxDecks; ++d)
+      if (deck(d).open) renewIfDry(deck(d).cursor, retired_, d, [&] { renewReader(d); });
     forEachReader([](DeckReader& r) { r.releaseAll(); });
     for (int d = 0; d < kMaxDecks; ++d) {
       deck(d).cursor = nullptr;
@@ -233,6 +275,7 @@
   if (readersPaused_) fresh->pause(true);
   auto& slot = readers_[static_cast<std::size_t>(d)];
   if (slot) {
+    retired_.reserve(retired_.size() + 1);  // may throw: the old reader is then still in service
     slot->retire();
     retired_.push_back(std::move(slot));
   }
@@ -272,6 +315,8 @@
 
 bool Engine::replaceCursor(int d, std::int64_t startFrame, bool atEnd, std::chrono::milliseconds wait) {
   auto& state = deck(d);
+  // A read that hangs under the old cursor must not hold up the new one.
+  renewIfDry(state.cursor, retired_, d, [&] { renewReader(d); });
   state.startFrame = startFrame;
   state.atEnd = atEnd;
   if (!runLive()) {
@@ -315,6 +360,10 @@
     state.atEnd = false;
   } else if (renderedPositionMs(d) >= state.info.lengthMs) {
     replaceCursor(d, 0, false, kStartWait);  // at the end: back to the start first
+  } else if (state.cursor && !mixer_.activity(d).sounding && brokeOff(*state.cursor)) {
+    // The last play ended because the file failed or stopped answering: it is opened and read afresh,
+    // from the place where the sound broke off, since its disk or share may be back.
+    replaceCursor(d, frameShownAs(renderedPositionMs(d), state.info), false, kStartWait);
   }
   send(MixerCommand::start(d));
   reader(d).wake();  // it sounds now: the reader keeps up with it
